When one of the type-service tests fails, its message often does not say what went wrong. The test of two free types, the lookup test and the number-agreement cases can fail on an abort without showing its text. The first two also fold several answers into one check, so the step that broke stays unknown. The redecorate cases run the node and the abort text together, and in both case tables an abort can be blamed on a later case. Failures in these four tests should name the step or case and say how the run ended. What they verify must not weaken.

The need here is in what these tests print when they fail, not in what they check. A `KitRun` holds `returned`, `result` and `abort_message`, and `result` keeps its default false when the body never comes back. A bare `EXPECT_TRUE(run.result)` therefore fails in the same way whether a service answered false or the compile aborted. These are different faults and lead to different parts of the compiler, so the message should tell them apart.

The two free types test and the lookup test have a second problem. The first joins two `ntsameType` calls with `&&`, and the second joins a successful lookup, a failing lookup and a test that the output stays empty. All of that ends in one bool. If the lookup of key 3 wrongly succeeds, `found` is still "ty[3]", and the only symptom is that `run.result` is false. The reader then has to take the chain apart by hand to learn that the missing key is at fault.

The two tables fail to explain themselves in other ways. In the agreement table, a pair expected to differ that aborts instead fails only on `run.returned`, because `run.result` is false as expected, and the message gives the pair without the abort text. In the redecorate table, `c.node` and `run.abort_message` are streamed without a separator. If the first case aborted with "OopsFail !2", the present message would read "tfOopsFail !2", without the number 5 or the argument ty[9]. With the new lines the same failure reads: redecorate(5, ty[9]) on tf: the run ended early: "OopsFail !2".

Neither table loop drops the recorded alerts between runs, and the runner takes `abort_message` from the first alert in the list. After one aborting case, every later case in the loop carries that same text, even if it comes back normally or aborts for another reason. Clearing `alerts_shown` at the start of each pass ties the text to its own run. The checks do not depend on this, since neither table compares `abort_message`, but a message that now quotes the abort has to quote the right one.

I put the wording into one small function, `Outcome`, that takes the run and gives a sentence. Streaming `run.abort_message` everywhere would be shorter, but it prints an empty string when a step merely answers false, which looks like a missing message. `Outcome` looks at `returned` first, so it quotes the abort text only when the body did not come back, and otherwise it states the answer. I say "ended early" rather than "aborted" because the body is also skipped if the compile cannot begin, and in that case the quoted text may be empty.

For the two chained tests I store each answer in its own bool outside the lambda and check each one after the run. The alternative is to use `EXPECT_TRUE` inside the lambda, but an abort leaves the lambda before the later checks are reached, so those would be silently skipped. Bools that start as false fail visibly in that case, with `Outcome` giving the reason. For the lookup example above, the new lines fail on `missed` with "key 3: the step came back with false", while `hit` passes.

Storing the answers changes the control flow slightly. The second call used to be skipped when the first one answered false, and now it always runs. That is harmless while the tests pass, because every step already runs then, and on a failure it gives more information. The body still returns the conjunction of all the answers and `EXPECT_TRUE(run.result)` stays, so no check is lost. The texts of the trees are still read after the calls, as they are now.

In the redecorate loop I build the description once as `what`, from the number, the argument and the node, and use it in all three checks. After an abort, `text` is empty and `same` is false, so the second and third checks fail too, and the shared description shows that they belong to the same case. No new test is needed, because the expected values stay as they are and the new text is only seen on a failure. Nothing outside these tests has to change, and the standard string functions used here come from `<string>`.

@@ -16,6 +16,14 @@
 
 namespace mox::testing {
 namespace {
+
+// How the run ended, for the message of a failed check. run.result is false after an abort as well
+// as after a step that answered false, so the two are told apart here. The alerts outlive a single
+// run: a loop over cases drops them before each run, or an older abort text would be shown.
+std::string Outcome(const KitRun& run) {
+  if (!run.returned) return "the run ended early: \"" + run.abort_message + "\"";
+  return run.result ? "the step came back with true" : "the step came back with false";
+}
 
 using FreeType = KitTest;
 
@@ -92,15 +100,19 @@
 // Code that needs both to get the same type has to compare them again.
 TEST_F(Types, TwoFreeTypesAgreeAndStayApart) {
   std::string a_text, b_text;
+  bool agreed = false, bound = false;
   KitRun run = Run([&] {
     Ref<trees> a = ReadTree("tf");
     Ref<trees> b = ReadTree("tf");
-    bool ok = ntsameType(a.Share(), b.Share()) && ntsameType(a.Share(), ReadTree("ty[3]"));
+    agreed = ntsameType(a.Share(), b.Share());
+    bound = ntsameType(a.Share(), ReadTree("ty[3]"));
     a_text = TreeText(a.get());
     b_text = TreeText(b.get());
-    return ok;
-  });
-  EXPECT_TRUE(run.result);
+    return agreed && bound;
+  });
+  EXPECT_TRUE(agreed) << "tf with tf: " << Outcome(run);
+  EXPECT_TRUE(bound) << "tf with ty[3]: " << Outcome(run);
+  EXPECT_TRUE(run.result) << Outcome(run);
   EXPECT_EQ(a_text, "ty[3]");
   EXPECT_EQ(b_text, "tf");
 }
@@ -118,9 +130,10 @@
       {"ty[1]", "vr(ty[1])", false}, {"tf", "vr(ty[1])", false}, {"-", "tf", false},
   };
   for (const Case& c : cases) {
+    alerts_shown.clear();
     KitRun run = Run([&] { return ntsameType(ReadTree(c.a), ReadTree(c.b)); });
-    EXPECT_TRUE(run.returned) << c.a << " " << c.b;
-    EXPECT_EQ(run.result, c.same) << c.a << " " << c.b;
+    EXPECT_TRUE(run.returned) << c.a << " with " << c.b << ": " << Outcome(run);
+    EXPECT_EQ(run.result, c.same) << c.a << " with " << c.b << ": " << Outcome(run);
   }
 }
 
@@ -181,6 +194,8 @@
       {"vr[8](ty[1])", 0, "-", "vr(-)"},
   };
   for (const Case& c : cases) {
+    alerts_shown.clear();
+    const std::string what = "redecorate(" + std::to_string(c.n) + ", " + c.d + ") on " + c.node;
     std::string text;
     bool same = false;
     KitRun run = Run([&] {
@@ -193,9 +208,9 @@
       same = ChildOf(holder.get(), 1).get() == node.get();
       return ok;
     });
-    EXPECT_TRUE(run.result) << c.node << run.abort_message;
-    EXPECT_EQ(text, c.rebuilt) << c.node;
-    EXPECT_TRUE(same) << c.node;
+    EXPECT_TRUE(run.result) << what << ": " << Outcome(run);
+    EXPECT_EQ(text, c.rebuilt) << what;
+    EXPECT_TRUE(same) << what;
   }
 }
 
@@ -214,14 +229,20 @@
 // missing: the lookup returns false and leaves the output empty.
 TEST_F(Types, LookupReadsTheNewestEntryAndFailsQuietlyWithoutOne) {
   std::string found;
+  bool hit = false, missed = false, left_empty = false;
   KitRun run = Run([&] {
     Ref<trees> env = ReadTree("&0(@2:0[ty[3]](@2:0[ty[2]]), -, -, -, lx(-, -))");
     LocalTree value, none;
-    bool ok = ntlookup(2, env.Share(), &value) && !ntlookup(3, env.Share(), &none);
+    hit = ntlookup(2, env.Share(), &value);
+    missed = !ntlookup(3, env.Share(), &none);
+    left_empty = none.get() == nullptr;
     found = TreeText(value.get());
-    return ok && none.get() == nullptr;
-  });
-  EXPECT_TRUE(run.result);
+    return hit && missed && left_empty;
+  });
+  EXPECT_TRUE(hit) << "key 2: " << Outcome(run);
+  EXPECT_TRUE(missed) << "key 3: " << Outcome(run);
+  EXPECT_TRUE(left_empty) << "the output for key 3: " << Outcome(run);
+  EXPECT_TRUE(run.result) << Outcome(run);
   EXPECT_EQ(found, "ty[3]");
 }
 
